Reading a version-1 table depends on byte positions written as bare numbers in the middle of the header, block and record code. The multi-byte integers are also put together by hand in several different ways. Nothing checks that the field positions agree with each other or with the record size, so a mistyped offset compiles and silently yields wrong amounts or names.

State the layout of the header, blocks and records once, by name, and make the build fail if the record fields do not add up to the record size. Every table must still read exactly as it does today.

The job of this code is to turn fixed byte positions into values, yet the positions themselves are the least explained part of it. `Next` reads from `p + 4`, `p + 12`, `p + 16`, `p + 20`, `p + 60`, `p + 68` and `p + 76`, and passes the text lengths 40 and 60 as further literals. `ReadHeader` uses 2, 5 and 6, and `ReadBlock` uses 4 and 6. Each number is correct, but a reader has to add up the field sizes to confirm it.

The risk lies in how these numbers depend on each other. The year is at 4 because the record number before it takes 4 bytes, and the month is at 12 because the year takes 8 more. The code does not express that dependency. If someone typed 66 instead of 68 for the expense, the code would still compile, and `ParadoxNumber` would decode eight bytes that straddle two fields. The result would be a strange amount and not an error.

The number 6 shows a second form of the same weakness. In `ReadHeader` it is the position of the record count, while in `ReadBlock` and `Next` it is the size of the block header in front of the records. The last two uses must agree, because one caps the number of records and the other locates them. Searching for 6 does not tell these meanings apart.

Byte order is handled in several ways as well. There are two little-endian helpers built from shifts, a big-endian 32-bit expression inside `ParadoxLong`, and a loop over eight bytes inside `ParadoxNumber`. `littleEndian16` returns an unsigned value as an `int`, so `ReadBlock` has to cast it to `qint16` to recover the sign. That cast is essential, because a negative word marks an empty block, but it is easy to overlook.

I want the layout written as named constants near the top of the file, grouped by the part of the file they count from: header, block and record. For the record, I derive each offset from the previous offset plus the previous field's size. That gives 0, 4, 12, 16, 20, 60, 68 and 76, and the end of the last field comes to 76 plus 60, which is 136. A `static_assert` compares that end with `CVer1Reader::kRecordSize`, so a wrong field size stops the build instead of shifting every later field.

An alternative is a packed struct laid over the block. I reject it because the stored values are not native values: the longs are big-endian with the top bit flipped, and the numbers have their own sign rule. Every member would still need decoding, and packing needs compiler-specific syntax. A cursor that advances past each field would also remove the literals, but then the order of the statements in `Next` would carry the layout. Named offsets let each assignment stand on its own.

For the integers I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, since the file already depends on Qt. They accept a pointer without requiring alignment, which matters because records start 6 bytes into a block and their 8-byte numbers can start at any such address. They also let the type state the meaning: `quint16` for the header size, `quint32` for the record count and `qint16` for the last record's offset, so the separate sign cast is no longer needed.

The rules that interpret the stored values deserve names too. I put them in three small functions in the anonymous namespace: `headerSizeIn`, `blockSizeIn` and `recordCountIn`. `ReadHeader` then only fetches bytes, stores results and skips the rest of the header, while `ReadBlock` is left with reading the block. These functions need no state from the reader, so nothing has to be added to the class, and its declaration stays as it is.

The fallback block size needs some care. Today a block size outside 1 to 64 KiB becomes `kMinimumHeaderSize`, which gives the right number under a name that belongs to something else. I give the fallback its own constant with the same value, 2048. A stored byte of 0 or 65 therefore still produces 2048-byte blocks, a byte of 2 also gives 2048, and a byte of 64 still gives 65536. For the header size, taking the larger of the stored value and `kMinimumHeaderSize` is the same rule as the present conditional.

Take a 2048-byte block whose bytes 4 and 5 are `88 00`. The present code reads 136, divides by `kRecordSize`, adds one and gets 2 records; the cap is 2042 divided by 136, which is 15, so the answer stays 2. The new function computes the same 136, the same cap and the same 2. With bytes `78 FF`, the present code gets 65400 from `littleEndian16` and the `qint16` cast turns it into -136, so the block is empty. Reading a `qint16` directly gives -136 at once, and again there are 0 records.

The decoding of the two Paradox types stays the same after the bytes are loaded. For `3F EB FF FF FF FF FF FF`, both the loop and `qFromBigEndian<quint64>` produce `0x3FEBFFFFFFFFFFFF`. The top bit is clear, so the complement `0xC014000000000000` is taken, which is -5.0. The existing tests already pin that value, and they also pin eight zero bytes as a blank field that reads as 0. `ParadoxLong` still turns `80 00 00 05` into 5, because only the way `stored` is assembled differs.

There is one small gap in the includes. `ReadBlock` calls `std::min`, but the standard headers listed here are `bit`, `cmath` and `cstring`, so the call probably compiles only because a Qt header brings in `algorithm`. The new functions use both `std::min` and `std::max`, so I include `algorithm` directly.

Nothing changes for callers. The converter and the fuzz target use `ReadHeader`, `Next` and the free functions, and the signatures and results of all of these stay the same. The comments have to move with the rules they explain: the one about the negative word belongs beside `recordCountIn`, and the one about the block size belongs beside `blockSizeIn`. The remark about leaving the device at the first block stays in `ReadHeader`, where that read happens.

The `static_assert` guards the total but cannot catch two mistakes that cancel out, such as swapping two neighbouring fields of different sizes. A test should therefore read one record with a distinct value in every field and compare them all. It should also cover the boundaries: block size bytes 0, 1, 64 and 65, a stored header size below 2048, a negative last offset, and an offset such as 32767, which must be capped at 15 records in a 2048-byte block. Each of those expectations holds under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of a version-1 Paradox table from a device. ReadHeader must run first and sets
  * the header size, block size and record count. Next then reads whole blocks and decodes each
- * record's numbers and CP932 texts in place.
+ * record's numbers and CP932 texts in place. Where each value stands in the file is written once, in
+ * the layout namespaces below.
  */
 #include "kinzo/data/Ver1Reader.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,32 +22,77 @@
 
 namespace {
 
-quint32 littleEndian32(const char* p)
+// Offsets from the start of the file.
+namespace header_layout {
+constexpr int kHeaderSize = 2;   // 2 bytes, little-endian
+constexpr int kBlockKiB = 5;     // 1 byte
+constexpr int kRecordCount = 6;  // 4 bytes, little-endian
+
+constexpr int kMaximumBlockKiB = 64;
+constexpr int kDefaultBlockSize = 2048;  // bytes, for a block size that is out of range
+}  // namespace header_layout
+
+// Offsets from the start of a block.
+namespace block_layout {
+constexpr int kLastRecord = 4;  // 2 bytes, signed little-endian
+constexpr int kRecords = 6;     // the first record; the others follow without gaps
+}  // namespace block_layout
+
+// Offsets from the start of a record. Each field starts where the one before it ends.
+namespace record_layout {
+constexpr int kLongSize = sizeof(quint32);
+constexpr int kNumberSize = sizeof(quint64);
+constexpr int kItemNameSize = 40;
+constexpr int kGroupSize = 60;
+
+constexpr int kNumber = 0;
+constexpr int kYear = kNumber + kLongSize;
+constexpr int kMonth = kYear + kNumberSize;
+constexpr int kDay = kMonth + kLongSize;
+constexpr int kItemName = kDay + kLongSize;
+constexpr int kIncome = kItemName + kItemNameSize;
+constexpr int kExpense = kIncome + kNumberSize;
+constexpr int kGroup = kExpense + kNumberSize;
+constexpr int kEnd = kGroup + kGroupSize;
+static_assert(kEnd == CVer1Reader::kRecordSize, "the fields must fill the record exactly");
+}  // namespace record_layout
+
+// The header size in bytes; a stored size below the minimum is taken as the minimum.
+int headerSizeIn(const char* header)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+    const int stored = qFromLittleEndian<quint16>(header + header_layout::kHeaderSize);
+    return std::max(stored, CVer1Reader::kMinimumHeaderSize);
 }
 
-int littleEndian16(const char* p)
+// The block size in bytes; a stored size outside 1 to 64 KiB gives the default.
+int blockSizeIn(const char* header)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return int(u[0]) | int(u[1]) << 8;
+    const int kib = static_cast<unsigned char>(header[header_layout::kBlockKiB]);
+    return kib >= 1 && kib <= header_layout::kMaximumBlockKiB ? kib * 1024 : header_layout::kDefaultBlockSize;
+}
+
+// The number of records in a block. A negative word marks an empty block; otherwise it is the
+// offset of the last record, so 0 means one record. The count is capped by what fits in the block.
+int recordCountIn(const char* block, int blockSize)
+{
+    const int lastOffset = qFromLittleEndian<qint16>(block + block_layout::kLastRecord);
+    if (lastOffset < 0) return 0;
+    const int fitting = (blockSize - block_layout::kRecords) / CVer1Reader::kRecordSize;
+    return std::min(lastOffset / CVer1Reader::kRecordSize + 1, fitting);
 }
 
 }  // namespace
 
 qint32 ParadoxLong(const char* bytes)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     // Big-endian with the top bit flipped: bytes 80 00 00 05 give 5, and 7F FF FF FF gives -1.
-    const quint32 stored = quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+    const quint32 stored = qFromBigEndian<quint32>(bytes);
     return qint32(stored ^ 0x80000000u);
 }
 
 double ParadoxNumber(const char* bytes)
 {
-    quint64 stored = 0;
-    for (int i = 0; i < 8; ++i) stored = stored << 8 | static_cast<unsigned char>(bytes[i]);
+    quint64 stored = qFromBigEndian<quint64>(bytes);
     if (stored == 0) return 0.0;  // a blank field
     constexpr quint64 top = quint64(1) << 63;
     // A set top bit marks a positive value, stored with that bit flipped; a negative value is
@@ -61,15 +109,10 @@
     m_blockRecords = m_nextInBlock = 0;
     const QByteArray header = device.read(kMinimumHeaderSize);
     if (header.size() < kMinimumHeaderSize) return false;
-    // Bytes 6 to 9 hold the record count, 2 to 3 the header size and byte 5 the block size in KiB,
-    // all little-endian.
-    m_headerRecordCount = littleEndian32(header.constData() + 6);
-    const int headerSize = littleEndian16(header.constData() + 2);
-    m_headerSize = headerSize >= kMinimumHeaderSize ? headerSize : kMinimumHeaderSize;
-    const int blockKiB = static_cast<unsigned char>(header[5]);
-    // A block size outside 1 to 64 KiB falls back to kMinimumHeaderSize. The rest of the header is
-    // then read and dropped, leaving the device at the first block.
-    m_blockSize = blockKiB >= 1 && blockKiB <= 64 ? blockKiB * 1024 : kMinimumHeaderSize;
+    m_headerRecordCount = qFromLittleEndian<quint32>(header.constData() + header_layout::kRecordCount);
+    m_headerSize = headerSizeIn(header.constData());
+    m_blockSize = blockSizeIn(header.constData());
+    // The rest of the header is read and dropped, leaving the device at the first block.
     const qint64 rest = m_headerSize - kMinimumHeaderSize;
     return rest == 0 || device.read(rest).size() == rest;
 }
@@ -85,10 +128,7 @@
         m_device = nullptr;
         return false;
     }
-    // A negative word marks an empty block; otherwise it is the offset of the last record, so 0
-    // means one record. The count is capped by what fits after the 6-byte block header.
-    const int lastOffset = qint16(littleEndian16(m_block.constData() + 4));
-    m_blockRecords = lastOffset < 0 ? 0 : std::min(lastOffset / kRecordSize + 1, (m_blockSize - 6) / kRecordSize);
+    m_blockRecords = recordCountIn(m_block.constData(), m_blockSize);
     return true;
 }
 
@@ -96,15 +136,15 @@
 {
     while (m_nextInBlock >= m_blockRecords)
         if (!ReadBlock()) return false;
-    const char* p = m_block.constData() + 6 + m_nextInBlock++ * kRecordSize;
-    record.number = ParadoxLong(p);
-    record.year = ParadoxNumber(p + 4);
-    record.month = ParadoxLong(p + 12);
-    record.day = ParadoxLong(p + 16);
-    record.itemName = Text(p + 20, 40);
-    record.income = ParadoxNumber(p + 60);
-    record.expense = ParadoxNumber(p + 68);
-    record.group = Text(p + 76, 60);
+    const char* p = m_block.constData() + block_layout::kRecords + m_nextInBlock++ * kRecordSize;
+    record.number = ParadoxLong(p + record_layout::kNumber);
+    record.year = ParadoxNumber(p + record_layout::kYear);
+    record.month = ParadoxLong(p + record_layout::kMonth);
+    record.day = ParadoxLong(p + record_layout::kDay);
+    record.itemName = Text(p + record_layout::kItemName, record_layout::kItemNameSize);
+    record.income = ParadoxNumber(p + record_layout::kIncome);
+    record.expense = ParadoxNumber(p + record_layout::kExpense);
+    record.group = Text(p + record_layout::kGroup, record_layout::kGroupSize);
     return true;
 }
 
